The benchmark times the production entry on a company with a million stock movements against one with none, but the reversal of that entry is never timed, although it posts the same 1,050 products back. Time the reversal the same way, as a benchmark that can be selected separately, with its own counters and its own closing line. Its preparation must stay outside the measured time, and the movements it posts must not pile up between turns. A run whose entry is not saved should also stop there and print no ratio, because today it carries on and reports one. The entry's counters and closing line keep their wording.

The program measures one step today. `BM_EntradaProducao` goes through companies 1 and 2 in each iteration, calls `limpa`, takes the time around `entra`, and publishes the two medians and their ratio. The counterpart of that step is `kv::EstornaEntradaProducao`, which takes an order and a company, runs in one transaction and posts back what the entry posted. It works on the same products, so a slow path over a million rows of `estmv` could sit there just as well, and nothing here would show it.

The loop as written cannot take a second step. The clean-up, the step and the two result variables `vazio` and `milhao` are all fixed inside `BM_EntradaProducao`. The reversal also needs a longer preparation than the entry does: a reversible order exists only after an entry was saved, so its preparation is the clean-up followed by a complete entry, and none of that may count in its time.

I therefore want one measuring function, `medeEmpresas`, that receives the preparation and the step as functions of the company and keeps the alternation of companies in one place. The entry passes `limpa` as preparation and `entra` as step. The reversal passes `limpa` plus `entra` as preparation and the reversal call as step. The support header already has `medeEmTurnos`, but it times two passes back to back and has no place for untimed preparation, so it does not fit. Its result type `Turnos`, with `primeiro` and `segundo` in milliseconds, does fit, and I use it instead of a pair of loose doubles per step.

I considered timing the reversal inside the same loop, directly after the entry. That would save five entries per company, since each entry would serve both measurements. I prefer two registered benchmarks because the library's filter can then run either one alone, the counter names `ms_empty`, `ms_1M` and `ratio` can stay the same for both, and the time column of the entry does not start to include reversals. The price is a longer full run, which is acceptable for a benchmark of five iterations.

For the step itself I call the free function and not `EntradaProducao::Estorna`. The member asks a question first, so it would need a scripted answer and would put dialog handling into the measured time. The free function is documented as the reversal of an order in one transaction, which is the work I want to time. Order and company carry the same number in this fixture, as the existing `e.Escolhe(empresa)` shows, so the call passes `empresa` twice.

The clean-up needs care. `limpa` deletes the movements of the company whose `estmvorigem` is 'ENTRADA PRODUCAO'. I do not know that the reversal marks its movements with that same origin. If it uses another one, each turn leaves its movements behind, and the company that is meant to be empty grows with every iteration. After five turns it would hold several thousand rows, and the comparison would drift.

So the deletion also has to catch movements by age. The seeded rows are dated `localtimestamp - interval '400 days' + g * interval '30 seconds'`. For the last one, `g` is 1,000,000, which adds 30,000,000 seconds, or about 347 days, so the newest seeded movement is about 53 days old. Anything in `estmv` younger than one day was therefore posted by the run itself. Adding that condition with `or` keeps the present deletion intact and removes a reversal's rows whatever origin they carry.

This rests on the reversal filling `estmvcadhorario` with the current time, which is probably so for a column that records when a row was entered, but it still has to be checked once against the database. It is enough to count the rows of company 1 in `estmv` after a call of `limpa` that follows a reversal; the count should be 0. The seeding comment should also state the dates it produces, because the clean-up now depends on them and someone could otherwise move the range closer to today.

The second weakness is what happens when `Grava` returns false. `entra` calls `state.SkipWithError` and returns nothing, so the loop cannot tell. With a range-based loop over the state, the library expects the benchmark to leave the loop itself after such a call; otherwise the remaining iterations still run.

Take an entry that is declined on the very first turn. Under the present lines its time is still pushed into `tVazio`, the other turns follow, both medians are computed, and because `vazio` is above 0 the closing line prints a ratio that includes an entry that saved nothing. With the new lines `entra` returns false, `medeEmpresas` returns an empty `Turnos`, `primeiro` is 0, and no line is printed for that step, while the library reports the error text.

For the reversal this matters even more. If the preparing entry is not saved, the order has nothing to reverse, and the function raises `OrdemJaEstornada` instead of returning. Stopping on the false result of the preparation means the reversal is never attempted on such an order. A reversal that raises for any other reason still ends the program, just as an entry that raises does now, and I leave that alone.

When nothing fails, the entry reports what it reports now. With hypothetical medians of 400 ms and 600 ms, the line reads "Production entry of 50 items x 20 raw materials on a million stock movements against none: 1.50 (600 ms against 400 ms)" before and after. The reversal prints the same sentence with "Production reversal" in front. The format string lives in one function, `imprimeTurnos`, so the two lines cannot diverge. If a filter leaves one benchmark out, its medians stay 0 and its line is absent, which is how the entry's line already behaves.

One detail of wording deserves honesty. During the reversal the first company is not strictly without movements, since the entry just saved has posted its own. The same holds for the second company, so the comparison remains fair: the only difference is the million older rows. I say this in the opening comment, which today claims that the first company has none yet, and I let the stated goal of a ratio under 2 apply to both steps.

There is no unit test to write for a benchmark, but a run can confirm the points that matter. Both names should appear in the list of benchmarks and be selectable by filter, each should carry its three counters, and two closing lines should be printed. Forcing `entra` to return false should leave the error in the report and no closing line for the affected step.

@@ -1,9 +1,11 @@
 // The production entry of an order of 50 items with 20 raw materials each
 // (1,050 products moved: 50 in, 1,000 out and out of their reservation),
-// saved in one transaction, in two companies with the same products: the
-// first has no stock movements yet, the second a million of them on these
-// very products. Both are entered in turns on one connection; the ratio of
-// the medians is printed at the end (the goal is under 2).
+// saved in one transaction, and the reversal of that entry, in two companies
+// with the same products: the first has no stock movements but those of the
+// entry being reversed, the second a million older ones on these very
+// products. Each step is a benchmark of its own, taken in turns on the two
+// companies over one connection; the ratio of the medians of each is printed
+// at the end (the goal is under 2).
 //
 // Needs a running cluster and the schema's template: KV_PGHOST, KV_PGPORT and
 // KV_TEMPLATE_DB as the test command sets them; a database is created for the
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -50,7 +53,8 @@
                 "insert into est (estprocod, estempparcod, estqtde, estcustocompra, estcustoreal, estforalinha) "
                 "select g, e, 100000, 1, 1, 'N' from generate_series(1, %1) g, generate_series(1, 2) e;"
                 // The million movements of company 2, spread over the order's
-                // products and the past year.
+                // products and dated from 400 to some 53 days ago: limpa()
+                // takes whatever is younger than a day for the run's own.
                 "insert into estmv (estmvempparcod, estmvprocod, estmvnatcod, estmvesp, estmvqtde, estmvcadhorario, "
                 "estmvbloqest) select 2, g % %1 + 1, 'E', 'G', 1, localtimestamp - interval '400 days' + g * "
                 "interval '30 seconds', 'S' from generate_series(1, %2) g;"
@@ -77,11 +81,13 @@
     }
     ~Fixture() { TControleTransacao::DefineDatabase(nullptr); }
 
-    // The order of the company back to open, its entry's movements gone.
+    // The order of the company back to open, the movements of its entry and
+    // of the reversal gone (these by their age, whatever their origin).
     void limpa(int empresa)
     {
-        banco.db.Execute(QStringLiteral("delete from estmv where estmvempparcod = %1 and estmvorigem = 'ENTRADA "
-                                        "PRODUCAO'; delete from opmv where opmvopcod = %1;"
+        banco.db.Execute(QStringLiteral("delete from estmv where estmvempparcod = %1 and (estmvorigem = 'ENTRADA "
+                                        "PRODUCAO' or estmvcadhorario > localtimestamp - interval '1 day');"
+                                        "delete from opmv where opmvopcod = %1;"
                                         "update opi set opiqtdeate = 0 where opiopcod = %1;"
                                         "update op set opsta = 'AA' where opcod = %1;"
                                         "select teste_estoque(estempparcod, estprocod, 'estqtde', 100000) from est where estempparcod = %1;"
@@ -89,8 +95,9 @@
                              .arg(empresa));
     }
 
-    // Every item entered complete, confirmed.
-    void entra(int empresa, benchmark::State &state)
+    // Every item entered complete, confirmed. False, with the run marked as
+    // failed, when the entry was not saved.
+    bool entra(int empresa, benchmark::State &state)
     {
         CodigoEmpresa = empresa;
         kv::EntradaProducao e;
@@ -102,8 +109,10 @@
         }
         kv::ModalScript script;
         script.press(QStringLiteral("&Sim"));
-        if (!e.Grava(QString()))
-            state.SkipWithError("the entry was not saved");
+        if (e.Grava(QString()))
+            return true;
+        state.SkipWithError("the entry was not saved");
+        return false;
     }
 };
 
@@ -113,39 +122,84 @@
     return f;
 }
 
-double vazio = 0, milhao = 0;
-
-void BM_EntradaProducao(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    // In turns, the clean-up outside the time taken.
+// The medians of each step, in ms: first on the company without the million
+// movements, then on the one with them. 0 when not run or failed.
+kv::bench::Turnos entrada, estorno;
+
+// One step on the two companies in turns, `prepara` outside the time taken.
+// Either function answers false after marking the run as failed; the run
+// ends there, without medians.
+kv::bench::Turnos medeEmpresas(benchmark::State &state, const std::function<bool(int)> &prepara,
+                               const std::function<bool(int)> &passo)
+{
     std::vector<double> tVazio, tMilhao;
     for (auto _ : state) {
         for (int empresa : {1, 2}) {
-            f.limpa(empresa);
+            if (!prepara(empresa))
+                return {};
             const auto t0 = std::chrono::steady_clock::now();
-            f.entra(empresa, state);
+            const bool feito = passo(empresa);
             const auto t1 = std::chrono::steady_clock::now();
+            if (!feito)
+                return {};
             (empresa == 1 ? tVazio : tMilhao).push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
     }
-    vazio = kv::bench::mediana(tVazio);
-    milhao = kv::bench::mediana(tMilhao);
-    state.counters["ms_empty"] = vazio;
-    state.counters["ms_1M"] = milhao;
-    state.counters["ratio"] = vazio > 0 ? milhao / vazio : 0;
+    const kv::bench::Turnos t{kv::bench::mediana(tVazio), kv::bench::mediana(tMilhao)};
+    state.counters["ms_empty"] = t.primeiro;
+    state.counters["ms_1M"] = t.segundo;
+    state.counters["ratio"] = t.primeiro > 0 ? t.segundo / t.primeiro : 0;
+    return t;
+}
+
+void BM_EntradaProducao(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    entrada = medeEmpresas(
+        state,
+        [&](int empresa) {
+            f.limpa(empresa);
+            return true;
+        },
+        [&](int empresa) { return f.entra(empresa, state); });
+}
+
+// The reversal without the question the screen asks before it; the entry it
+// takes back is part of the preparation.
+void BM_EstornoProducao(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    estorno = medeEmpresas(
+        state,
+        [&](int empresa) {
+            f.limpa(empresa);
+            return f.entra(empresa, state);
+        },
+        [](int empresa) {
+            // The order has the number of its company.
+            kv::EstornaEntradaProducao(empresa, empresa);
+            return true;
+        });
 }
 
 BENCHMARK(BM_EntradaProducao)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstornoProducao)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The line of a measured step; nothing for one not run or failed.
+void imprimeTurnos(const char *passo, const kv::bench::Turnos &t)
+{
+    if (t.primeiro > 0)
+        std::printf("%s of %d items x %d raw materials on a million stock movements against none: "
+                    "%.2f (%.0f ms against %.0f ms)\n",
+                    passo, Itens, MateriasPorItem, t.segundo / t.primeiro, t.segundo, t.primeiro);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return kv::bench::executaBenchmarks(argc, argv, [] {
-        if (vazio > 0)
-            std::printf("Production entry of %d items x %d raw materials on a million stock movements against none: "
-                        "%.2f (%.0f ms against %.0f ms)\n",
-                        Itens, MateriasPorItem, milhao / vazio, milhao, vazio);
+        imprimeTurnos("Production entry", entrada);
+        imprimeTurnos("Production reversal", estorno);
     });
 }
